The quiet time tests only let the sleeping loop wake when the quiet time runs out or the case ends. A real frame loop is also woken early, by functions that other threads queue for the main thread, and then runs a frame for the part of the sleep that has passed. Please cover that: events should interrupt sleeps during action delays, picture loops and timers, and when nothing is scheduled. They should also move a waiting node and stop a wait. Each case must match frames of 1/60 s and keep a frame limit, and a queued event must end the quiet time.

The test compares two runs of the same case. The first runs a frame every 1/60 s and records what a player could see. The second asks the director for its quiet time, skips that many frames, runs one long frame and compares the result with the recording. This checks that a sleep is never too long, and `mostFrames` checks that the loop really sleeps.

What it leaves out is a sleep that is cut short. The step is `std::min(skipped, frames - frame)`, so only the end of the quiet time or the end of the case can end a sleep. The contract of `getQuietTime` in the director goes further: a loop may sleep that long and wake for events, and the frame after the sleep is given the time that passed. An outside event that interrupts a sleep is the part of that contract these lines do not exercise.

It matters because waking early asks something different of the engine. An action or timer halfway through a wait receives part of the time, and must then report the remaining quiet time correctly. If it reported the full wait again, the loop would sleep past the moment something is due. If it reported zero, the loop would run every frame until the wait ended. The first mistake should show as a difference from the recording, and the second as too many frames.

The most faithful event is a function queued with `performFunctionInMainThread`. The scheduler offers it for worker completions, and it has a wake-up hook for a sleeping loop. The scheduler's contract also says that a queued function counts as work for the next frame, so the quiet time is 0 once one is queued. That gives me a direct check as well as a way to interrupt: right after posting, I expect `getQuietTime()` to be 0.0.

I describe the events in the case itself with two trailing members of `QuietCase`, `wakeEvery` and `onWake`. Both have default initialisers, so a case that ends with its `mostFrames` value still compiles and has no events. A second test with its own loop would be the alternative, but it would repeat the recording and the comparison, and the two copies could drift apart. Interrupted and uninterrupted sleeps obey the same rule, so one loop should judge both.

Both runs must see the event at the same moment. The scheduler runs queued functions at the start of its update, before the actions and timers. If an event belongs to the frame that ends at frame 7, the recording has to post it just before its seventh frame, and the sleeping loop has to stop at frame 7 and post it before its long frame. I put this into one helper, `runFrameEndingAt`, which both loops call. That is also why the sleeping loop advances `frame` before it runs the frame: the helper needs the frame number the step ends at.

The other helper, `framesToNextEvent`, gives the distance to the next multiple of `wakeEvery`. Without events it returns the largest `int`, so the minimum of the three values is the same as the minimum of the two used now. At an event frame it returns the full interval, never 0, so the step is always at least 1 and the loop always advances.

Take a delay of 0.51 s with an event every 7 frames, in a case of 120 frames. If the quiet time at frame 0 is the whole 0.51 s, that is 30.6 frames, and `skipped` is 31. The present lines take the minimum of 31 and 120 and go straight to frame 31. The new lines take the minimum of 31, 7 and 120, so the loop wakes at frame 7 with 7 frames of elapsed time and the event has run.

Further into the same case, events end the steps at frames 14, 21 and 28. At frame 28 about 0.043 s of the delay remains, which is 2.6 frames and rounds up to 3. The next event is 7 frames away, so the step is 3 and the loop reaches frame 31, where the first call is due. The step after that is limited by the event at frame 35. The calls and the events both add to the `calls` count, so missing or doubling either one breaks the comparison.

The durations need some care. A time such as 0.1 s is exactly 6 frames, and a sum of many short floats can round to the other side of such a limit than a sum of a few long ones. Cutting sleeps into different pieces changes those sums, so a case with times on whole frames could fail by one frame without any fault in the quiet time. The new cases therefore use 0.51, 1.01, 0.307, 0.263, 1.31 and 0.71 s, whose due times within each case fall between frames by far more than a rounding error.

The picture interval is the least obvious of these. A value such as 0.31 s would put the fifth picture change at exactly 93 frames. With 0.307 s the changes come at 18.42, 36.84, 55.26, 73.68, 92.1 and 110.52 frames, which all stay clear of a frame boundary within the 2 s of the case.

The event functions only do things whose result should not depend on how long the loop slept: count, move or turn a node, hide one, or stop its actions. I avoid starting an action or timer from an event. The function runs first in a frame that carries the whole sleep, so the new action would probably be given time from before it existed. That is a separate question about the frame's elapsed time, and it does not belong in a comparison with 1/60 s frames.

The event that moves a waiting node comes once, at frame 25 of 48, while the delay of 42.6 frames is still running. The move that follows then has to show the same positions in both runs. The event that stops a wait comes at frame 20, before the call that would be due after 0.51 s. It also hides the sprite so that its own effect is visible, and the count must stay at zero. The case with nothing scheduled relies on the documented infinite quiet time, so only the events and the end of the case should wake the loop.

Each frame limit allows one frame for every event, plus some for the first frame and for whatever the case itself has due. For example, the timer case has 9 events in 120 frames, 7 firings and one hiding, and its limit is 22. These limits are far below the number of frames in the case, so a loop that stops sleeping after its first interruption still fails. The cases without events keep the limits they have.

@@ -1,6 +1,7 @@
 // The quiet time of running actions and timers, as an idle frame loop uses
 // it: sleeping through it, then running one frame of the whole time that
-// passed, must miss nothing that frames of 1/60 s would have shown.
+// passed, must miss nothing that frames of 1/60 s would have shown. The same
+// holds when an event wakes the loop before the quiet time is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,10 @@
     float seconds;  // how long the case runs
     std::function<void(Stage&)> start;
     int mostFrames;  // frames the sleeping loop may run in that time
+    // Events from outside: every `wakeEvery` frames (0: never) `onWake` is
+    // queued for the main thread, which wakes the loop wherever it is.
+    int wakeEvery = 0;
+    std::function<void(Stage&)> onWake = {};
 };
 
 void PrintTo(const QuietCase& c, std::ostream* out) {
@@ -95,6 +100,25 @@
         // Only the actions and timers may keep the loop awake, not the new nodes.
         Node::consumeSceneDirty();
     }
+
+    // How many frames after `frame` the next event comes (at least 1).
+    [[nodiscard]] static int framesToNextEvent(int frame) {
+        const int every = GetParam().wakeEvery;
+        return every > 0 ? every - frame % every : std::numeric_limits<int>::max();
+    }
+
+    // Runs one frame of the time of `step` frames, ending at `frame` of the
+    // case. An event due there is queued first, as a worker's completion is.
+    void runFrameEndingAt(int frame, int step, Stage& stage) {
+        const int every = GetParam().wakeEvery;
+        if (every > 0 && frame % every == 0) {
+            director()->getScheduler()->performFunctionInMainThread(
+                [&stage] { GetParam().onWake(stage); });
+            EXPECT_EQ(director()->getQuietTime(), 0.0)
+                << "the event queued for frame " << frame << " must end the quiet time";
+        }
+        runFrames(1, float(step) * kFrame);
+    }
 };
 
 TEST_P(QuietTimeTest, SleepingThroughTheQuietTimeMissesNothing) {
@@ -107,8 +131,8 @@
         Stage stage;
         build(stage);
         everyFrame.push_back(stage.look());
-        for (int i = 0; i < frames; ++i) {
-            runFrames(1);
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrameEndingAt(frame, 1, stage);
             everyFrame.push_back(stage.look());
         }
     }
@@ -122,13 +146,14 @@
         const double quiet = director()->getQuietTime();
         const int skipped =
             quiet > kFrame ? int(std::ceil(std::min(quiet, 1e6) / kFrame - 1e-6)) : 1;
-        const int step = std::min(skipped, frames - frame);
+        // An event ends the sleep, however long the quiet time still is.
+        const int step = std::min({skipped, framesToNextEvent(frame), frames - frame});
         for (int i = 1; i < step; ++i) {
             ASSERT_EQ(everyFrame[size_t(frame + i)], everyFrame[size_t(frame)])
                 << "something changed in a quiet time, frame " << frame + i;
         }
-        runFrames(1, float(step) * kFrame);
         frame += step;
+        runFrameEndingAt(frame, step, stage);
         ++framesRun;
         ASSERT_EQ(stage.look(), everyFrame[size_t(frame)]) << "after the frame at " << frame;
     }
@@ -206,7 +231,50 @@
                       s.sprite->schedule([&s](float) { ++s.calls; }, 0.1f, "t");
                       s.sprite->pause();
                   },
-                  2}),
+                  2},
+        // Sleeps cut short by events. Their times fall between two frames, so
+        // that adding them up in other pieces cannot round to another frame.
+        QuietCase{"EventsDuringDelays", 2.0f,
+                  [](Stage& s) {
+                      s.sprite->runAction(Sequence::create(DelayTime::create(0.51f), s.count(),
+                                                           DelayTime::create(1.01f), s.count()));
+                  },
+                  120 / 7 + 8, 7, [](Stage& s) { ++s.calls; }},
+        QuietCase{"EventsDuringPictureLoop", 2.0f,
+                  [](Stage& s) {
+                      s.sprite->runAction(
+                          RepeatForever::create(Animate::create(s.pictureLoop(0.307f))));
+                  },
+                  120 / 11 + 12, 11,
+                  [](Stage& s) { s.other->setPositionX(s.other->getPositionX() + 1); }},
+        QuietCase{"EventsBetweenTimers", 2.0f,
+                  [](Stage& s) {
+                      s.sprite->schedule([&s](float) { ++s.calls; }, 0.263f, "t");
+                      s.other->scheduleOnce([&s](float) { s.sprite->setVisible(false); }, 1.31f,
+                                            "once");
+                  },
+                  120 / 13 + 13, 13,
+                  [](Stage& s) { s.sprite->setRotation(s.sprite->getRotation() + 5); }},
+        // One event, at frame 25: the move after the wait starts from there.
+        QuietCase{"EventMovesWaitingNode", 0.8f,
+                  [](Stage& s) {
+                      s.sprite->runAction(Sequence::create(DelayTime::create(0.71f),
+                                                           MoveBy::create(0.3f, {30, 0})));
+                  },
+                  11, 25, [](Stage& s) { s.sprite->setPosition(Vec2(0, 40)); }},
+        // The call must never come, and nothing is left to wake for.
+        QuietCase{"EventStopsTheWait", 1.0f,
+                  [](Stage& s) {
+                      s.sprite->runAction(Sequence::create(DelayTime::create(0.51f), s.count()));
+                  },
+                  60 / 20 + 3, 20,
+                  [](Stage& s) {
+                      s.sprite->stopAllActions();
+                      s.sprite->setVisible(false);
+                  }},
+        // Nothing is scheduled: only the events wake the loop.
+        QuietCase{"EventsAlone", 1.0f, [](Stage&) {}, 60 / 17 + 3, 17,
+                  [](Stage& s) { ++s.calls; }}),
     [](const testing::TestParamInfo<QuietCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
